The path fuzz target promises that every result stays inside the buffer the program gives it, but it never runs the directory search or the routine that reports the current directory. Both write path text into a buffer of the caller, so an overrun there goes unnoticed. Please have the target drive them from the same three-line input. The directory should be searched with the name as the pattern, and once more with a pattern that matches ordinary files, since arbitrary text seldom matches anything. Results must fit their exactly sized buffers, and existing inputs must keep their meaning.

The opening comment of the target says that each result stays inside the buffer the program gives it. The target keeps that promise for the path routines it calls, but `DirSearchOpen`, `DirSearchNext` and `DirGetCurrent` are not among them. `DirSearchNext` matters most here, because it writes a full path into a buffer documented as `FULL_PATH_SIZE` bytes, and its text depends on both the directory asked for and the names found on the disk. `DirGetCurrent` also fills a caller's buffer, and the first input line already varies what it has to report.

I keep the input at three lines. A fourth line for the pattern or the attributes would move text that used to belong to the name into a new field, and inputs collected so far would then mean something else. The name already is arbitrary text, so it can serve as a pattern as it stands. It rarely matches a real file, though, so a search with the name alone would mostly end at the first `DirSearchNext`. A second search of the same directory with `*.*` reaches the part that builds a path whenever the directory exists and has entries.

The walk goes into a helper, `search_all`, because both searches need the same steps: open, take matches until NULL, close. Each match gets its own `buffer(FULL_PATH_SIZE)`. A single buffer for the whole walk would be cheaper, but the second match would then be written over the first one's text, and a missing terminator could be hidden by an older one. With a fresh buffer filled with 0x55, an unterminated result makes `strlen` run off the end, where the sanitizer sees it.

The search record holds `DIRSEARCH_DIR_SIZE` bytes of directory and `DIRSEARCH_PATTERN_SIZE` bytes of pattern, which are 65 and 13. The header does not say what `DirSearchOpen` does with longer text, so I cut both strings to what the record holds, terminator included. Skipping longer input would be the other choice, but cutting still gives a useful search at the largest allowed size. That size is the interesting one: 64 characters of directory, a backslash and a 12-character 8.3 name make 77 characters, which with the terminator is exactly the 78 bytes of `FULL_PATH_SIZE`.

Take the directory `C:\` and the name `hello`. At present these reach `PathJoin` and the other path routines, and no search happens. With the new calls, `search_all` first looks for `hello`, which probably finds nothing, and then walks `*.*` over the root of C:, checking each path it gets. Take instead a directory of 70 characters and a name of 20. The search then receives the first 64 and the first 12 characters, while `PathJoin` still gets both texts whole.

For the matches I check two things that the header states: a result that is not NULL is the buffer passed in, and its length is below `FULL_PATH_SIZE`. I do not compare the text with a path built here, because how `DirSearchNext` treats a relative directory, or a result that has to be cut, is not spelled out as plainly as it is for `PathMakeFull`. `DirSearchOpen` may well return NULL for a directory it does not accept, so the helper returns quietly in that case.

`DirGetCurrent` returns an `INT16`, and its `CURDIR_` codes are all negative. I therefore look at the text only when the result is zero or more, since a failed call may leave the buffer untouched. A buffer of `FULL_PATH_SIZE` bytes is ample, because a DOS current directory has at most 63 characters, and a drive prefix adds only three.

The searches ask for `DOSATTR_DIRECTORY` and `DOSATTR_HIDDEN`, so that folders and hidden files can probably turn up beside ordinary ones. They run at the end, after the joined path has been checked, so the earlier checks meet the same state as before. The opening comment has to mention the second use of the name, because it is the description of the input format.

@@ -1,6 +1,7 @@
 // The program's path utilities over any text: the input is a current directory for C:,
-// a directory and a name (one a line). Every result stays inside the buffer the program
-// gives it, and a relative directory is taken from the drive's current directory.
+// a directory and a name (one a line); the name is also a search pattern in that
+// directory. Every result stays inside the buffer the program gives it, and a relative
+// directory is taken from the drive's current directory.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +19,29 @@
     auto b = std::make_unique<char[]>(size);
     std::memset(b.get(), 0x55, size);
     return b;
+}
+
+// Walks one directory search to its end. The directory and the pattern are cut to what
+// the search record holds; each match gets a fresh buffer, so that no terminator of an
+// earlier match hides a missing one.
+void search_all(const std::string& dir, const std::string& pattern) {
+    std::string in_dir = dir.substr(0, DIRSEARCH_DIR_SIZE - 1);
+    std::string in_pattern = pattern.substr(0, DIRSEARCH_PATTERN_SIZE - 1);
+    DIRSEARCH* search =
+        DirSearchOpen(in_dir.c_str(), in_pattern.c_str(), DOSATTR_DIRECTORY | DOSATTR_HIDDEN);
+    if (search == nullptr) {
+        return;
+    }
+    for (;;) {
+        auto out = buffer(FULL_PATH_SIZE);
+        LPSTR match = DirSearchNext(search, out.get());
+        if (match == nullptr) {
+            break;
+        }
+        FUZZ_CHECK(match == out.get(), "match returned in another buffer");
+        FUZZ_CHECK(std::strlen(match) < FULL_PATH_SIZE, "path of a match too long");
+    }
+    DirSearchClose(search);
 }
 
 }  // namespace
@@ -55,6 +79,12 @@
                    std::string(dir) + " became " + full.get() + ", not below " + base);
     }
 
+    // An error is negative and may leave the buffer as it was.
+    auto current = buffer(FULL_PATH_SIZE);
+    if (DirGetCurrent(current.get(), FULL_PATH_SIZE) >= 0) {
+        FUZZ_CHECK(std::strlen(current.get()) < FULL_PATH_SIZE, "current directory too long");
+    }
+
     LPSTR joined = PathJoin(dir, name);
     size_t len = std::strlen(joined);
     FUZZ_CHECK(joined == PathJoinBuf && len < PATHJOIN_SIZE, "joined path too long");
@@ -65,5 +95,9 @@
     want += name;
     FUZZ_CHECK(want.compare(0, len, joined) == 0, want + " joined as " + joined);
     FUZZ_CHECK(len == want.size() || len == PATHJOIN_SIZE - 1, "joined path cut short");
+
+    // Any text seldom matches a file, so the directory is also searched for all of them.
+    search_all(dir, name);
+    search_all(dir, "*.*");
     return 0;
 }
